The recording tests promise that played-back frames match what was sent, but several losses could slip through. The generated points leave elevation_rad, doppler_mps, calibrated_reflectance and elevation_idx at zero, so playback could drop those values unnoticed. The frame-by-frame comparison also ignores the playback index and the combined timestamp, and no file is compared in full after a reset. Please make the round-trip tests cover all of this, including resets from partway through a file and a second player on the same file that must keep its own position. Library behaviour stays as it is.

The frame comparison in these tests rests on memcmp over whole PointDataV1 records, which is only as strong as the bytes put into them. make_points zeroes each record and then assigns range_m, azimuth_rad, snr, timestamp_nanosecs, azimuth_idx, drop_reason, combine_method and user_data. It never assigns elevation_rad, doppler_mps, calibrated_reflectance or elevation_idx, so those four are zero in what is sent. If playback returned zero for them because it lost them, the comparison would still succeed.

Take the point with seed 20 and index 1. Today its range_m is 28.5 and its azimuth_rad is -0.25, but the four neglected fields are all 0. With the new assignments, elevation_rad is 0.125, doppler_mps is 16.5, calibrated_reflectance is -21.5 and elevation_idx is 22. Losing or swapping any of them then changes the bytes, and the existing memcmp catches it without a separate check for each field.

I choose the formulas so that no point has a zero in these fields, even with seed 0 and index 0. There, elevation_rad is 0.0625, doppler_mps is -3.5, calibrated_reflectance is -20.5 and elevation_idx is 1. That matters because a frame may hold just one point, and a formula that starts at zero would leave exactly that frame unprotected. The float values are small multiples of powers of two, so they are exact and the byte comparison stays safe.

The second gap is in the loop that plays a file. For each frame it checks the return value of next_frame, the two raw state images, the scalar members of the meta record and the points. It does not ask for the current frame index or for the combined timestamp, although both belong to the frame that was just read. A player that returned correct records but counted them wrongly would pass this loop.

The index is the frame's position in the file, counted from 0, and it is separate from the frame_index stored in the record. So the comparison needs to know the position, and I pass it in explicitly. For the first frame of a file the expected index is 0 whatever frame_index says, and for the fourth it is 3.

The timestamp accessor gives one unsigned 64-bit count of nanoseconds, so the expected value is the record's seconds times 1000000000 plus its nanoseconds. A record with 5 seconds and 7 nanoseconds must read as 5000000007. This formula only holds for non-negative seconds whose product fits in 64 bits. The records that go through this comparison are meant to stay in that range, and I say so in a comment next to the check. Saturation and negative seconds need their own expectations and do not belong in this helper.

The third gap is replay. The loop plays a file once, sees next_frame return 0 at the end, and then frees the player. That says nothing about whether a player that has reached the end can return to the start and deliver the same contents again. A reset that restored the position but left an old point buffer behind would go unnoticed here.

To cover this without copying the comparison, I split it into two helpers. expect_frame steps the player once and compares everything about that frame. expect_rest compares the frames from a given position up to the count and then requires end of file. Both take the address of the handle, because that is what the step and accessor calls expect.

With these in place, expect_frames plays its file twice and resets after each pass. The alternative is to call expect_frames itself twice, but that would create a new player each time and so never touch reset. The callers keep the same signature, so each file they already compare also gets a full second pass. For a file with two frames, the present code makes three next_frame calls, returning 1, 1 and 0; the new code makes six, returning 1, 1, 0, 1, 1 and 0.

A reset from the end of the file is still only one starting position. The new test records four frames and resets the player after it has read one, two, three and all four of them. After each of these resets the index must read 0 and the whole file must match again. With a stop of 2, for example, the index is 1 before the reset and 0 after it, and the next frame must be the first one again rather than the third.

The frames in this test carry four, three, two and one points. The falling counts are deliberate: after a reset from later in the file, a player that kept the smaller buffer would fail to return four points for the first frame. The seeds run from 20 to 23, so the contents of the frames differ as well as their sizes. The largest frame fits easily in the eight-point buffer that expect_frame reads into.

The same test also opens a second player on the file and reads one frame with it before the first player starts. After all the resets of the first player, the second one must continue at position 1 and reach the end after position 3. This pins down that the position belongs to the handle and not to the file. The header describes the objects it hands out as separate opaque heap objects, so this is the behaviour that a caller would expect.

I stay away from some neighbouring cases because their outcome does not follow from what the interface promises here. I do not check what frame_meta returns right after a reset, nor what the index reads once end of file has been reported. Opening another file on a player that already has one also stays out. Pinning any of these would turn a guess about the library into a requirement.

Failures keep the existing form: CHECK prints the condition and stops the program, so a mismatch in a helper names the comparison that failed but not the test that called it. I accept that, because the conditions are specific enough to tell an index error from a content error. The new test runs last among the tests, before the temporary directory is deleted, and its file has its own name there. The opening comment should also mention the replay, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 /* Recording and playback through the C interface: the split and total-limit
- * examples, frames read back field for field, and every entry point given
- * a NULL handle at either level. */
+ * examples, frames read back field for field and again after a reset, and
+ * every entry point given a NULL handle at either level. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
 #include <stdio.h>
@@ -29,9 +29,15 @@
     memset(&points[i], 0, sizeof points[i]);
     points[i].range_m = 1.5f + (float)(i * 7 + seed);
     points[i].azimuth_rad = -0.25f * (float)i;
+    /* Elevation, Doppler, reflectance and elevation_idx are nonzero in every point, so a lost value
+       cannot pass for a recorded one. */
+    points[i].elevation_rad = 0.0625f * (float)(i + 1);
+    points[i].doppler_mps = -3.5f + (float)seed;
     points[i].snr = (float)seed;
+    points[i].calibrated_reflectance = -20.5f - (float)i;
     points[i].timestamp_nanosecs = (uint32_t)(i * 2048u);
     points[i].azimuth_idx = (uint16_t)i;
+    points[i].elevation_idx = (uint16_t)(seed + i + 1);
     points[i].drop_reason = 1;
     points[i].combine_method = 12;
     points[i].user_data = (uint16_t)(seed * 31u + (unsigned)i);
@@ -49,7 +55,43 @@
   return meta;
 }
 
-/* Plays a file and checks its frames against the records that were sent. */
+/* Reads the next frame and checks it against the record and the points that were sent. position is
+   the frame's place in the file, counted from 0. */
+static void expect_frame(OstrelPlaybackBase **player, size_t position, const OstrelFrameMeta *meta,
+                         const PointDataV1 *points) {
+  OstrelFrameMeta got;
+  PointDataV1 got_points[8];
+  uint64_t value = 0;
+  CHECK(ostrel_playback_next_frame(player) == 1);
+  CHECK(ostrel_playback_current_frame_index(player, &value) && value == position);
+  /* Only for records with non-negative seconds whose nanosecond count fits 64 bits. */
+  CHECK(ostrel_playback_current_frame_timestamp(player, &value) &&
+        value == (uint64_t)meta->timestamp_seconds * 1000000000u + meta->timestamp_nanoseconds);
+  got = ostrel_playback_frame_meta(player);
+  CHECK(memcmp(got.sensor_state, meta->sensor_state, sizeof got.sensor_state) == 0);
+  CHECK(memcmp(got.host_state, meta->host_state, sizeof got.host_state) == 0);
+  CHECK(got.state_kind == meta->state_kind);
+  CHECK(got.timestamp_seconds == meta->timestamp_seconds);
+  CHECK(got.timestamp_nanoseconds == meta->timestamp_nanoseconds);
+  CHECK(got.frame_index == meta->frame_index);
+  CHECK(got.n_points == meta->n_points);
+  /* frame_points returns how many points it copied, compared here with the record's count. The
+     8-point buffer covers every frame in these tests. */
+  CHECK(ostrel_playback_frame_points(player, got_points, 8) == (int64_t)meta->n_points);
+  CHECK(memcmp(got_points, points, sizeof(PointDataV1) * (size_t)meta->n_points) == 0);
+}
+
+/* Checks the frames from position first up to count, then requires end of file. */
+static void expect_rest(OstrelPlaybackBase **player, const OstrelFrameMeta *metas, PointDataV1 points[][8],
+                        size_t first, size_t count) {
+  size_t i;
+  for (i = first; i < count; ++i) {
+    expect_frame(player, i, &metas[i], points[i]);
+  }
+  CHECK(ostrel_playback_next_frame(player) == 0);
+}
+
+/* Plays a file twice with one player and checks its frames against the records that were sent. */
 static void expect_frames(const char *path, const OstrelFrameMeta *metas, PointDataV1 points[][8],
                           size_t count) {
   /* Opens a new player per file and requires exactly count frames followed by end of file, where
@@ -64,24 +106,11 @@
     fprintf(stderr, "open %s: %s\n", path, error);
     exit(1);
   }
-  for (i = 0; i < count; ++i) {
-    OstrelFrameMeta got;
-    PointDataV1 got_points[8];
-    CHECK(ostrel_playback_next_frame(&player) == 1);
-    got = ostrel_playback_frame_meta(&player);
-    CHECK(memcmp(got.sensor_state, metas[i].sensor_state, sizeof got.sensor_state) == 0);
-    CHECK(memcmp(got.host_state, metas[i].host_state, sizeof got.host_state) == 0);
-    CHECK(got.state_kind == metas[i].state_kind);
-    CHECK(got.timestamp_seconds == metas[i].timestamp_seconds);
-    CHECK(got.timestamp_nanoseconds == metas[i].timestamp_nanoseconds);
-    CHECK(got.frame_index == metas[i].frame_index);
-    CHECK(got.n_points == metas[i].n_points);
-    /* frame_points returns how many points it copied, compared here with the record's count. The
-       8-point buffer covers every frame in these tests. */
-    CHECK(ostrel_playback_frame_points(&player, got_points, 8) == (int64_t)metas[i].n_points);
-    CHECK(memcmp(got_points, points[i], sizeof(PointDataV1) * (size_t)metas[i].n_points) == 0);
-  }
-  CHECK(ostrel_playback_next_frame(&player) == 0);
+  /* The second pass starts from a reset at end of file and must give the same frames. */
+  for (i = 0; i < 2; ++i) {
+    expect_rest(&player, metas, points, 0, count);
+    CHECK(ostrel_playback_reset(&player));
+  }
   ostrel_playback_free(player);
 }
 
@@ -360,6 +389,49 @@
   ostrel_playback_free(player);
 }
 
+/* Resets a player after one, two, three and all four frames; each time the whole file plays again
+   from its first frame. A second player on the same file keeps its own position meanwhile. */
+static void test_reset_midway(void) {
+  char path[256], error[512];
+  OstrelFrameMeta metas[4];
+  PointDataV1 points[4][8];
+  OstrelRecorder *recorder;
+  OstrelPlaybackBase *player, *other;
+  uint64_t value = 99;
+  size_t i, stop;
+
+  path_in_dir(path, sizeof path, "reset.ostl");
+  recorder = ostrel_recorder_create(path, false, false, 0, 0, 0, 0, 0, 0, error, sizeof error);
+  CHECK(recorder != NULL);
+  for (i = 0; i < 4; ++i) {
+    /* Point counts fall from 4 to 1, so points kept from a later frame cannot match an earlier one. */
+    metas[i] = synthetic((uint32_t)(300 + i), 4 - i);
+    make_points(points[i], 4 - i, (unsigned)(20 + i));
+    CHECK(ostrel_recorder_record_frame(&recorder, &metas[i], points[i]) == 0);
+  }
+  CHECK(ostrel_recorder_finalize(recorder) == 1);
+
+  player = ostrel_playback_create(true);
+  other = ostrel_playback_create(true);
+  CHECK(player != NULL && other != NULL);
+  CHECK(ostrel_playback_open_file(&player, path, error, sizeof error));
+  CHECK(ostrel_playback_open_file(&other, path, error, sizeof error));
+  expect_frame(&other, 0, &metas[0], points[0]);
+  for (stop = 1; stop <= 4; ++stop) {
+    for (i = 0; i < stop; ++i) {
+      expect_frame(&player, i, &metas[i], points[i]);
+    }
+    CHECK(ostrel_playback_reset(&player));
+    CHECK(ostrel_playback_current_frame_index(&player, &value) && value == 0);
+    expect_rest(&player, metas, points, 0, 4);
+    CHECK(ostrel_playback_reset(&player));
+  }
+  /* The resets above did not move the second player: it goes on with the second frame. */
+  expect_rest(&other, metas, points, 1, 4);
+  ostrel_playback_free(other);
+  ostrel_playback_free(player);
+}
+
 int main(void) {
   char command[128];
   /* mkdtemp replaces the six X's in place, so g_dir has to be a writable array; its 64 bytes hold
@@ -371,6 +443,7 @@
   test_create_errors();
   test_null_handles();
   test_playback_accessors();
+  test_reset_midway();
   /* The directory is removed through the shell with the path quoted, because it holds the split
      subdirectory and several files. */
   snprintf(command, sizeof command, "rm -rf '%s'", g_dir);
